The tests for the transitions page and the effect editor miss several faults. The discard and defaults tests compare each record's type and frame count but not its speed, so a speed that is wrongly kept or lost goes unnoticed. Nothing shows that discarding brings back the user's own values rather than the defaults. Please cover speed there. Also cover choosing every effect in the editor, the lower end of the speed slider and the upper end of the frames slider, the effect names on the page's rows, and three-digit value texts. Existing checks must stay.

A transition record carries three values that the user can set: its type, its speed and its frame count. The two loops that compare whole sets of records, one after discarding and one after the defaults, check `type` and `frames` and stop there. Speed has its own slider and its own command in the editor, so it can go wrong independently of the other two values, and at present neither loop would notice.

A small example shows the gap. Suppose a record has speed 23 when the page opens, the user changes it to 33, and discarding restores the type and frame count but forgets the speed. The present loop compares two equal types and two equal frame counts and passes. Once speed is compared as well, the same fault fails with 33 against 23. The defaults loop has the same hole: a record that takes its default type and frames but keeps an old speed of, say, 7 passes today.

I could add one more `EXPECT_EQ` to each loop. However, the new cases need the same comparison in several other places, including on the record inside the editor. I therefore put it in the fixture as `ExpectSameRecord`, with `ExpectRecords` running it over the engine's live settings. If the set of stored values ever grows, there is one place to extend. `sleep` stays out on purpose, because its declaration says that it is never stored.

Moving the comparison into a helper loses the index that the loops stream into each message. I keep it with `SCOPED_TRACE`, which receives the text "record " and the number. A failure inside the helper then still says which of the ten records is wrong. The trace takes a `std::string`, so it does not depend on what other types the macro accepts.

Comparing speed after discarding only means something if the test has changed a speed. The discard test picks `kTransitionPaperForward` for the next-page record and closes the editor at once, so any speed change comes only from that effect's defaults, which may well equal the old speed. I set the speed slider to 33 and send `kFxSpeedCommand` before `IDOK`. The callback that looks at the page afterwards then expects 33 in the engine's settings, which proves that there is something to bring back.

That same callback checks the two records that were edited but says nothing about the other eight. An editor opened on the wrong record, or a write that reaches a neighbour as well, would pass as long as the two named records look right. I compare all the others with the copy taken before the page opened. This has to happen while the page is still open, because discarding would hide such a stray write.

The discard test has a second weakness. Its starting records are probably the ones the engine loaded, which in a fresh program folder are probably the defaults. A discard row that simply applied the defaults could then pass. I want a separate test whose starting values cannot be mistaken for defaults: all ten records get `kTransitionScrollLeft`, with speeds 20 to 29 and frame counts 30 to 39. Since the values differ from record to record, a restore that mixes up two records fails as well.

In that test, the page first applies the defaults, and a callback confirms that they took hold. It then toggles the sound and discards through the menu. Record 3, for instance, starts at speed 23 with 33 frames, goes to its defaults, and must come back to 23 and 33. A discard that really applied defaults would stop at the default values and fail. I start with the sound on, which complements the existing test, where the sound must end up off. I make no claim about whether the defaults command touches the sound, because that is not settled by what I know of the page.

I keep this apart from the existing discard test instead of overwriting its starting values. That test also takes a picture of the transitions page to look at, and giving every row the same effect would make the picture less useful. The new test uses the same route through the menu, `kMoreMenuCommand` followed by the Return key, because the existing test already relies on it. Sending the discard command straight to the page would be shorter, but it would skip the route that a user takes.

The transitions page is also meant to show the effect's name on each row, while the present callback checks only the next-page row. `ExpectRowsNameTheirEffects` reads all ten rows and compares each with `GetEffectName` for the record's current type. I call it at the opening, after the defaults and after discarding, since those are the moments when every row may have to change at once. It asserts that the row exists before reading it, so a missing row gives a clear failure and not a crash.

In the editor, I want every effect chosen in turn. Before each choice, the record gets speed 39 and 11 frames, so that the values left by the previous choice cannot pass for the new effect's defaults. After the command, the record must equal a fresh `FXRecord` of that type for this screen, and exactly one row may carry the choice mark. I loop up to `kTransitionTypeCount`, which also sizes the editor's array of rows, so an effect added later is covered without touching the test. The loop begins with type 0 while the record holds `kTransitionScrollLeft`, so probably every choice is a real change.

For the sliders, the clamp checks that already exist probably cover the top of the speed range and the bottom of the frames range. The opposite ends need the same treatment. The numbers for those ends are not ones I can state with confidence, so I read them from `GetMin` and `GetMax` and go one step outside each. The page must show the end value while its record keeps the outside value, and the two slider commands must then store the ends. I also pin 40 and 10 for the ends whose numbers I do know. `UpdateItems` is public and refreshes the rows, so the test can set the record inside one callback and look at the texts immediately.

The default-speed test compares the record only after the editor has closed. A look at the record inside the page shows that the command itself does the work and that closing the editor is not what supplies the values. The existing checks after closing remain, because the launcher copying the record back is a separate step that can also fail.

The value texts are tested for one-digit and two-digit milliseconds and for a two-digit frame count. The text is built without a format string, so digit handling is the part worth exercising, and 100 adds a three-digit case for both functions. This also supports the new slider test, which uses those functions to say what it expects. All of these expectations rest on behaviour that the page and record declarations promise, so they should pass with the program as it stands, although I still have to run the suite to confirm it.

@@ -20,6 +20,27 @@
     // This is a reference into the engine's live settings, so what a test writes here is what the
     // page edits, and the page's changes can be read back without reopening anything.
     AnimationSettings& Animation() { return engine.GetSettings().animation; }
+
+    // Type, speed and frames are the part of a record that is stored; sleep never is.
+    static void ExpectSameRecord(const FXRecord& actual, const FXRecord& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.frames, expected.frames);
+    }
+    void ExpectRecords(const AnimationSettings& expected) {
+        for (int i = 0; i < kAnimationCount; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(Animation().records[i], expected.records[i]);
+        }
+    }
+    // Each row of the transitions page shows the name of the effect its record has now.
+    void ExpectRowsNameTheirEffects(CAppAniSettingDlg& page) {
+        for (int i = 0; i < kAnimationCount; ++i) {
+            CTextItem* row = page.TextRowOf(kFirstAnimationCommand + i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->GetValueText(), GetEffectName(Animation().records[i].type)) << i;
+        }
+    }
 };
 
 // The posts and callbacks are queued first and run in order once ShowAniFXSettingDlg opens the
@@ -56,6 +77,25 @@
     EXPECT_EQ(record.type, kTransitionCurlIn);
     EXPECT_EQ(record.speed, 33);
     EXPECT_EQ(record.frames, 44);
+}
+
+// Before each choice the record gets a speed and a frame count of its own, so that what the
+// previous effect left behind cannot pass for the defaults of the next one.
+TEST_F(AnimationPages, EveryEffectTakesItsOwnDefaultsAndAloneCarriesTheMark) {
+    FXRecord record(kTransitionScrollLeft, IsLargeScreen());
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        With<CAniFXSettingDlg>([](CAniFXSettingDlg& page) { page.record.Set(page.record.type, 39, 11); });
+        Post(kFxFirstTypeCommand + type);
+        With<CAniFXSettingDlg>([type](CAniFXSettingDlg& page) {
+            SCOPED_TRACE("effect " + std::to_string(type));
+            ExpectSameRecord(page.record, FXRecord(type, IsLargeScreen()));
+            for (int row = 0; row < kTransitionTypeCount; ++row)
+                EXPECT_EQ(page.GetTypeRow(row).GetCheckState(), row == type ? kCheckChoice : kCheckNone) << row;
+        });
+    }
+    Post(IDOK);
+    ShowAniFXSettingDlg(&engine, &record, nullptr);
+    ExpectSameRecord(record, FXRecord(kTransitionTypeCount - 1, IsLargeScreen()));
 }
 
 TEST_F(AnimationPages, DefaultSpeedBringsBackTheTypesDefaults) {
@@ -66,6 +106,8 @@
     record.speed = 39;
     record.frames = 11;
     Post(kFxDefaultSpeedCommand);
+    // The command itself changes the page's record; closing the editor only hands it back.
+    With<CAniFXSettingDlg>([&](CAniFXSettingDlg& page) { ExpectSameRecord(page.record, expected); });
     Post(IDOK);
     ShowAniFXSettingDlg(&engine, &record, nullptr);
     EXPECT_EQ(record.speed, expected.speed);
@@ -96,6 +138,33 @@
     ShowAniFXSettingDlg(&engine, &record, nullptr);
     EXPECT_EQ(record.speed, 40);
     EXPECT_EQ(record.frames, 3);
+}
+
+// The low end of the speed and the high end of the frames are read from the sliders, and the
+// record is put one step outside each.
+TEST_F(AnimationPages, TheOtherEndsOfTheSlidersClampWhatIsShownAndWhatTheyStore) {
+    FXRecord record(kTransitionScrollUp, true);
+    With<CAniFXSettingDlg>([](CAniFXSettingDlg& page) {
+        EXPECT_EQ(page.GetSpeedRow().GetMax(), 40);
+        EXPECT_EQ(page.GetFramesRow().GetMin(), 10);
+        const int lowSpeed = page.GetSpeedRow().GetMin();
+        const int highFrames = page.GetFramesRow().GetMax();
+        page.record.speed = lowSpeed - 1;
+        page.record.frames = highFrames + 1;
+        page.UpdateItems();
+        EXPECT_EQ(page.GetSpeedText(), FrameMillisecondsText(lowSpeed));
+        EXPECT_EQ(page.GetFramesText(), FrameCountText(highFrames));
+        EXPECT_EQ(page.record.speed, lowSpeed - 1);
+        EXPECT_EQ(page.record.frames, highFrames + 1);
+    });
+    Post(kFxSpeedCommand);
+    Post(kFxFramesCommand);
+    With<CAniFXSettingDlg>([](CAniFXSettingDlg& page) {
+        EXPECT_EQ(page.record.speed, page.GetSpeedRow().GetMin());
+        EXPECT_EQ(page.record.frames, page.GetFramesRow().GetMax());
+    });
+    Post(IDOK);
+    ShowAniFXSettingDlg(&engine, &record, nullptr);
 }
 
 TEST_F(AnimationPages, ThePreviewPlaysTheEditedTransitionOverTheScreen) {
@@ -128,6 +197,9 @@
     // picks the type, and IDOK closes it and returns to the page.
     Post(kFirstAnimationCommand + kFxTxtNextPage);
     Post(kFxFirstTypeCommand + kTransitionPaperForward);
+    // A speed of its own, so that discarding has a changed speed to bring back.
+    With<CAniFXSettingDlg>([](CAniFXSettingDlg& page) { page.GetSpeedRow().SetValue(33); });
+    Post(kFxSpeedCommand);
     Post(IDOK);
     Post(kFirstAnimationCommand + kFxWinEnter);
     Post(kFxFirstTypeCommand + kTransitionTurn);
@@ -138,6 +210,12 @@
     With<CAppAniSettingDlg>([&](CAppAniSettingDlg& page) {
         EXPECT_EQ(Animation().records[kFxTxtNextPage].type, kTransitionPaperForward);
         EXPECT_EQ(Animation().records[kFxWinEnter].type, kTransitionTurn);
+        EXPECT_EQ(Animation().records[kFxTxtNextPage].speed, 33);
+        for (int i = 0; i < kAnimationCount; ++i) {
+            if (i == kFxTxtNextPage || i == kFxWinEnter) continue;
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(Animation().records[i], before.records[i]);
+        }
         EXPECT_TRUE(Animation().UseSound);
         EXPECT_EQ(page.TextRowOf(kPageSoundCommand)->GetCheckState(), kCheckSwitchOn);
         EXPECT_EQ(page.TextRowOf(kFirstAnimationCommand + kFxTxtNextPage)->GetValueText(), GetEffectName(kTransitionPaperForward));
@@ -152,11 +230,35 @@
     // cancelling.
     Post(IDOK);
     EXPECT_EQ(ShowAppAniSettingDlg(&engine, nullptr), IDOK);
-    for (int i = 0; i < kAnimationCount; ++i) {
-        EXPECT_EQ(Animation().records[i].type, before.records[i].type) << i;
-        EXPECT_EQ(Animation().records[i].frames, before.records[i].frames) << i;
-    }
+    ExpectRecords(before);
     EXPECT_FALSE(Animation().UseSound);
+}
+
+// The starting values are no effect's defaults and differ from record to record, so discarding
+// cannot pass by applying the defaults or by mixing up two records.
+TEST_F(AnimationPages, DiscardingAfterTheDefaultsBringsBackTheValuesFromTheOpening) {
+    for (int i = 0; i < kAnimationCount; ++i) Animation().records[i].Set(kTransitionScrollLeft, 20 + i, 30 + i);
+    Animation().UseSound = true;
+    const AnimationSettings before = Animation();
+    With<CAppAniSettingDlg>([&](CAppAniSettingDlg& page) { ExpectRowsNameTheirEffects(page); });
+    Post(kAnimationDefaults);
+    With<CAppAniSettingDlg>([&](CAppAniSettingDlg& page) {
+        AnimationSettings defaults;
+        defaults.SetDefaults(IsLargeScreen());
+        ExpectRecords(defaults);
+        ExpectRowsNameTheirEffects(page);
+    });
+    Post(kPageSoundCommand);
+    Post(kMoreMenuCommand);
+    Play("key RETURN\nidle 0\n");  // the first row, 放弃修改
+    With<CAppAniSettingDlg>([&](CAppAniSettingDlg& page) {
+        ExpectRecords(before);
+        ExpectRowsNameTheirEffects(page);
+    });
+    Post(IDOK);
+    EXPECT_EQ(ShowAppAniSettingDlg(&engine, nullptr), IDOK);
+    ExpectRecords(before);
+    EXPECT_TRUE(Animation().UseSound);
 }
 
 TEST_F(AnimationPages, DefaultsOnALargeScreenGiveTheLargeFrameCounts) {
@@ -173,16 +275,15 @@
     // defaults, and is compared record by record.
     AnimationSettings large;
     large.SetDefaults(true);
-    for (int i = 0; i < kAnimationCount; ++i) {
-        EXPECT_EQ(Animation().records[i].type, large.records[i].type) << i;
-        EXPECT_EQ(Animation().records[i].frames, large.records[i].frames) << i;
-    }
+    ExpectRecords(large);
 }
 
 TEST(AnimationTexts, NumbersAndUnitsAreBuiltWithoutFormats) {
     EXPECT_EQ(FrameMillisecondsText(5), u"5 ms");
     EXPECT_EQ(FrameMillisecondsText(40), u"40 ms");
+    EXPECT_EQ(FrameMillisecondsText(100), u"100 ms");
     EXPECT_EQ(FrameCountText(16), u"16 帧");
+    EXPECT_EQ(FrameCountText(100), u"100 帧");
 }
 
 }  // namespace
